Three checks in the column list tests loop over a table of cases: the ORDER BY text, the sort fields and the editor headings. When one fails, the message shows the two compared values but not which case was running, and some cases expect the same values. A failure there should identify its case, so that the broken input is known without a debugger. What is checked stays the same.

Each of the three loops runs several inputs through the same assertion lines. When an assertion fails, GoogleTest prints the expressions, their values and a line number, but that line number is the same for every pass of the loop. The input that led to the failure appears in none of the three messages, so the reader has to work it out from the expected value, and that is not always possible.

The sort field cases show this best. The query and the grid over the query both expect "Name, Qty DESC", a count of 2 and SortedBySQL set. If SortFields came back empty for the grid over the query only, the present message would show "" against "Name, Qty DESC", exactly as it would for the query itself. With a label on each case and a SCOPED_TRACE at the top of the loop body, the same failure also carries the text "grid over the query". The trace covers all three expectations in the body, which is why I prefer it here to streaming the label into each of them. The labels have to be written in the table, because Object is only a pointer and two grid cases share the same Grid anyway; even the component's name would not separate them.

The ORDER BY loop has one assertion, so a streamed message is enough. The input is a list of lines, and testing::PrintToString prints such a container with its elements quoted, so line breaks between elements and repeated blanks stay recognisable. Two cases expect an empty string: the query without ORDER BY and the one with no lines at all. If the first returned "T", today's message would show only "T" against "". With the input streamed, it also shows { "select * from T" }, while a failure of the other case shows {}. Joining the lines by hand would need a helper and would hide where each line ends.

The heading loop is less ambiguous, since its five expected texts all differ. Still, the reader has to look up the text in the table to learn what was asked for. Streaming ByName and Index gives the arguments of the failing GetColHeading call directly. For the entry that expects "Col#1", the message adds "ByName true, Index 2". A label in the table would only repeat these two values in words, so I leave that table as it is.

None of this changes what is compared. The new What member comes first in the struct, so every initialiser in that table needs its label in front, and the other values keep their order. The loop still sets the grid's dataset before Setup. One limit remains: an exception that leaves the loop body ends the trace's scope before GoogleTest reports it, so the label helps with failed expectations rather than with a Setup that raises. No further test is needed, because the added text appears only when an expectation fails.

@@ -106,7 +106,8 @@
   for (const auto& [Lines, Expected] : Cases) {
     TStringList SQL;
     for (const auto& L : Lines) SQL.Add(L);
-    EXPECT_EQ(TSQLParse::GetOrderBy(SQL), Expected);
+    EXPECT_EQ(TSQLParse::GetOrderBy(SQL), Expected)
+        << "SQL lines: " << testing::PrintToString(Lines);
   }
 }
 
@@ -122,14 +123,23 @@
   // A table's index names come back with ";" turned into ", " and count 2, a DB grid over that
   // table keeps "Name;Qty" with count 1, a query and a grid over it report its ORDER BY text with
   // SortedBySQL set, and a list box has no sort fields.
-  const struct { TComponent* Object; TDataSet* Behind; std::string Fields; int Count; bool SortedBySQL; } Cases[] = {
-      {Table, nullptr, "Name,Qty", 2, false},
-      {Query, nullptr, "Name, Qty DESC", 2, true},
-      {Grid, Table, "Name;Qty", 1, false},
-      {Grid, Query, "Name, Qty DESC", 2, true},
-      {MakeList<TListBox>("lbx", {"a"}), nullptr, "", 0, false},
+  const struct {
+    // Names the case in a failure message: two of them expect the same values.
+    const char* What;
+    TComponent* Object;
+    TDataSet* Behind;
+    std::string Fields;
+    int Count;
+    bool SortedBySQL;
+  } Cases[] = {
+      {"table", Table, nullptr, "Name,Qty", 2, false},
+      {"query", Query, nullptr, "Name, Qty DESC", 2, true},
+      {"grid over the table", Grid, Table, "Name;Qty", 1, false},
+      {"grid over the query", Grid, Query, "Name, Qty DESC", 2, true},
+      {"list box", MakeList<TListBox>("lbx", {"a"}), nullptr, "", 0, false},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
     // The one grid is pointed at the case's dataset before Setup.
     if (C.Behind) Grid->DataSource()->SetDataSet(C.Behind);
     Setup(C.Object);
@@ -151,7 +161,8 @@
   for (const auto& [ByName, Index, Expected] : Cases) {
     std::string Text;
     Info->GetColHeading(ByName, Index, Text);
-    EXPECT_EQ(Text, Expected);
+    // The arguments of the failing call go into the message.
+    EXPECT_EQ(Text, Expected) << "ByName " << (ByName ? "true" : "false") << ", Index " << Index;
   }
   // The heading lookups leave the title band row and the current cell as they were.
   EXPECT_EQ(Styles->BandInfo[bnTitles].RowNdx, 5);
